ZIVIdentifiers promises that the engine identity provider does not run while its mutex is held, but that holds just for the call itself. Replacing or removing a provider destroys the old one's captures under the mutex, and each identity lookup copies the captures under it. A capture whose destructor or copy constructor uses the same ZIVIdentifiers can therefore deadlock, and a slow one blocks other threads. Copying, calling and destroying a provider's captures should happen without the mutex held, whether it comes from the environment or is installed later. Lookup results must stay the same.

The comment in engineIdentity() says the provider never runs with mu_ held, even if it is slow or calls back into this object. That is true of the provider's call operator, because provider() happens after the inner block closes. It is not true of the rest of the callable. A std::function owns the captures of its target, and copying or destroying the function runs the copy constructors and destructors of those captures. Both happen here inside a MutexLock.

The first case is setEngineIdentityProvider(). It takes the lock and then assigns engineIdentity_ = std::move(provider), so the previous target is destroyed before the lock is released. If that target holds the last reference to a ZIVIdentity, the whole identity is torn down under mu_. The second case is provider = engineIdentity_ in engineIdentity(), which copies every capture under the lock on each lookup. The same mutex guards the origin, so user code that runs at either point and asks this object for its origin waits for a mutex that its own thread holds. I assume dispatch::Mutex is not recursive, which is probably so but still has to be checked. Even with a recursive mutex, other threads would wait behind slow capture code.

Take a provider that captures an object whose destructor calls origin() on the same identifiers, followed by setEngineIdentityProvider({}). Under the present lines, the assignment destroys that object with mu_ held, origin() tries to lock mu_ again, and the thread hangs. Under the new lines, the old provider is swapped into the local replaced, the block releases mu_, and only then does replaced go out of scope. The destructor's origin() call then takes a free mutex and returns. The next lookup finds an empty function and answers nullptr, exactly as it does today.

Swapping in the setter alone fixes the replacement but not the copy in engineIdentity(). The natural member type for that would be a shared_ptr to the function, so that a lookup copies just a pointer. However, the member is declared as a std::function, and I want to leave the declaration alone. A wrapper gives the same effect within that type. The file-local providerSharingCaptures() moves the provider into a shared_ptr and returns a small lambda that holds this pointer. Copying the wrapper under the lock then increments a reference count and leaves the captures untouched.

The wrapper could call the held function directly, but that would change behaviour. Today each lookup calls a fresh copy, so a mutable lambda starts from its installed state every time, and two threads never share that state. If they shared one target, a counter inside the provider would keep counting across lookups, and concurrent lookups would race on it. The wrapper therefore copies the held function on each call and runs that copy. A lookup still makes one copy of the captures, as before, but makes it after mu_ is released.

This does mean that two threads may copy the same const captures at the same moment, whereas mu_ serialises those copies today. Copying from a const object is expected to be safe for concurrent use, and it is safe for a captured shared_ptr, which is what the test's [engine] provider holds. The provider that the facade wiring installs captures nothing, so it is not affected.

An empty function must stay empty, because engineIdentity() tests it before calling and an empty provider is how a caller removes the engine's source. The helper returns an empty function for that input instead of wrapping it. The constructor needs the same wrapping, since a provider handed over in the environment is copied by the same lookup code. If a lookup overlaps a replacement, its local copy may hold the last reference, and that copy is also released outside the lock.

A test should install a provider whose capture calls origin() from both its copy constructor and its destructor, run a lookup, and then remove the provider. Every step should finish, and the lookup should give the provider's identity. It should do this once through the environment and once through the setter. A second test should use a mutable lambda that counts its calls and check that each lookup still sees the initial count.

@@ -1,8 +1,9 @@
 /*
  * Answers identifier queries by asking the engine's identity when a provider is installed and
  * returns one, and otherwise the shared identity. On failure it logs a numbered error and returns
- * "". The engine provider and the origin share one mutex. The shared-identity source and the
- * monitor are fixed at construction, and ad event IDs come from a lock-free counter.
+ * "". The engine provider and the origin share one mutex, which is not held while the provider is
+ * called or while its captures are copied or destroyed. The shared-identity source and the monitor
+ * are fixed at construction, and ad event IDs come from a lock-free counter.
  */
 #include "analytics/engine/identity/identifiers.h"
 
@@ -12,6 +13,26 @@
 #include "analytics/engine/identity/identity.h"
 #include "analytics/foundation/monitor.h"
 #include "analytics/foundation/numbers/numeric_util.h"
+
+namespace {
+
+using IdentityProvider = std::function<std::shared_ptr<ZIVIdentity>()>;
+
+// A provider that answers as `provider` does, but whose copies share one holder of it: copying the
+// result counts a reference and does not touch the captures of `provider`. An empty provider stays
+// empty.
+IdentityProvider providerSharingCaptures(IdentityProvider provider) {
+  if (!provider) return nullptr;
+  auto held = std::make_shared<const IdentityProvider>(std::move(provider));
+  return [held = std::move(held)] {
+    // Each call runs its own copy, so a provider that changes its captures starts from the
+    // installed ones every time, and calls on several threads do not share them.
+    IdentityProvider own = *held;
+    return own();
+  };
+}
+
+}  // namespace
 
 ZIVIdentifiers& ZIVIdentifiers::sharedInstance() {
   static ZIVIdentifiers* instance = new ZIVIdentifiers();
@@ -28,17 +49,23 @@
       monitor_(environment.monitor ? std::move(environment.monitor) : ZIVMeasurement::monitor()),
       adEventCounter_(environment.adEventIDStart ? *environment.adEventIDStart
                                                  : ZIVNumericUtil::randomInt64()),
-      engineIdentity_(std::move(environment.engineIdentity)) {}
+      engineIdentity_(providerSharingCaptures(std::move(environment.engineIdentity))) {}
 
 void ZIVIdentifiers::setEngineIdentityProvider(
     std::function<std::shared_ptr<ZIVIdentity>()> provider) {
-  dispatch::MutexLock lock(mu_);
-  engineIdentity_ = std::move(provider);
+  // Holds the new provider, and after the swap the old one, which is destroyed at the end of the
+  // function: the destructors of its captures may be slow or call back into this object.
+  IdentityProvider replaced = providerSharingCaptures(std::move(provider));
+  {
+    dispatch::MutexLock lock(mu_);
+    engineIdentity_.swap(replaced);
+  }
 }
 
 std::shared_ptr<ZIVIdentity> ZIVIdentifiers::engineIdentity() const {
-  // The provider is copied under the lock and called after the lock is released, so the provider
-  // never runs with mu_ held, even if it is slow or calls back into this object.
+  // The copy made under the lock only shares the installed provider (providerSharingCaptures). Its
+  // captures are copied, and the provider is called, after the lock is released, so none of its
+  // code runs with mu_ held, even if it is slow or calls back into this object.
   std::function<std::shared_ptr<ZIVIdentity>()> provider;
   {
     dispatch::MutexLock lock(mu_);
